The apostrophe-folder test waits for the started program's record in coarse 50 ms steps, so it often sleeps on after the record is there. Make that wait end soon after the expected path is recorded, keep the 15-second patience, and don't let a half-written record fail the test.

After `Exec`, the test polls for `arguments.txt` with up to 300 rounds of `ReadFileBytes` and `Sleep(50)`, which allows about 15 seconds. This loop is the one place here where the test idles by its own choice, and its step sets how long it idles for nothing. If the file is written 60 ms after the first read, the reads fall at roughly 0, 50 and 100 ms, so about 40 ms are wasted. With a 5 ms sleep the same file is noticed within one short step of being written. `Sleep` may round that step up to the system timer's tick, often around 15 ms, but that is still well below 50.

Shortening the sleep alone would make another weakness more likely to show. The loop stops as soon as the file can be read, not when it holds what the check looks for. Suppose the file has just been created and is still empty. `ReadFileBytes` probably succeeds on it, the loop ends, `find` returns `npos` and the expectation fails, although the path would arrive a moment later. I therefore wait for the expected text itself: an empty or partial read just leads to another round. The `EXPECT_NE` stays and searches for the same string.

The limit has to change form as well. 300 rounds of 5 ms would cut the patience to about 1.5 seconds, and a larger round count would depend on how far `Sleep` rounds up. I measure elapsed time with `GetTickCount` instead and subtract the start value, which stays correct when the counter wraps. The 15000 ms now include the time spent reading. A directory change notification would avoid polling, but it needs a handle and its own timeout handling, and it would still have to check the content.

There is one cost: a record with the wrong path now fails after the full 15 seconds instead of at once. That affects only a failing run, and the last content read is still printed. `ReadFileText` returns an empty string for a file that cannot be read, so a missing file needs no separate case. It also replaces the byte vector in this test, so I include `<string>` in place of `<vector>`.

@@ -2,7 +2,7 @@
 // a registration that fails half-way, keys that cannot be removed, nothing registered at all.
 #include <exdisp.h>
 
-#include <vector>
+#include <string>
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -56,6 +56,18 @@
     bool locked_ = false;
 };
 
+// Reads a file that another process writes until it holds `text`, for about 15 seconds at most;
+// returns what the last read gave.
+std::string WaitForText(const std::string& path, const std::string& text) {
+    const DWORD start = GetTickCount();
+    std::string content = testsupport::ReadFileText(path);
+    while (content.find(text) == std::string::npos && GetTickCount() - start < 15000) {
+        Sleep(5);
+        content = testsupport::ReadFileText(path);
+    }
+    return content;
+}
+
 }  // namespace
 
 TEST_F(PluginFixture, AFolderWhoseNameHoldsAnApostropheRegistersAndStartsTheProgramFromThere) {
@@ -75,11 +87,9 @@
     ASSERT_EQ(S_OK, ShowPage(button, page));
     ASSERT_EQ(nullptr, FindWindowA("Brackenfly_MainFrame", nullptr));
     EXPECT_EQ(S_OK, button->Exec(nullptr, 0, 0, nullptr, nullptr));
-    std::vector<uint8_t> recorded;
-    for (int wait = 0; wait < 300 && !testsupport::ReadFileBytes(folder + "arguments.txt", recorded); ++wait)
-        Sleep(50);
-    const std::string arguments(recorded.begin(), recorded.end());
-    EXPECT_NE(std::string::npos, arguments.find("O'Brien Apps\\Brackenfly.exe")) << arguments;
+    const std::string program = "O'Brien Apps\\Brackenfly.exe";
+    const std::string arguments = WaitForText(folder + "arguments.txt", program);
+    EXPECT_NE(std::string::npos, arguments.find(program)) << arguments;
     button->Release();
 
     EXPECT_EQ(0u, RunRegsvr32(dll, true));
